The tests for the augmentation slots (`nvxlib_dgnssau`) are much thinner than those for the DGNSS corrections. Sorting is checked with two records at different times, so the issue-of-data tie-break, empty input and the movement of whole records go unchecked. The lookup is tried with only one slot in use, so a full array, an empty array, a differing issue of data and a record without time are missing. Please cover these cases for `sortdgpsau_n2o` and `lookdgpsauindex`, keeping the existing checks, so that a regression in the augmentation variants shows up.

The header gives `sortdgpsau_n2o` the same contract as `sortdgps_n2o`: newest first, equal times by issue of data descending, 1 on success and 0 for n <= 0. The tests do not treat the two alike. The correction sort is checked down to the order 7, 5, 9 of `diod`. The augmentation sort gets two records at 1 s and 3 s, both with `diod` 0, and after the return value the test looks only at the time of `a[0]`.

That input cannot detect a missing tie-break. If `sortdgpsau_n2o` compared times and ignored `diod`, the two records would still come out as 3 s then 1 s, and the test would pass. The two variants work on different record types, so they probably have separate comparison code, and the correction test then says nothing about the augmentation one.

The lookup has a similar gap. `lookdgpsauindex` is tried on an array of capacity 2 with one slot in use, at 5 s and `diod` 1. The test covers an older record, an exact match, a null count and a newer record that takes the free slot. It does not cover a full array, an empty one, an equal time with another `diod`, or a record without time.

Part of the reason is probably that augmentation records are awkward to build here. Those not copied from another record need a declaration, a `memset` and separate assignments, while corrections come from a one-line call to the builder `corr`. I therefore start with a counterpart, `corrau`, which follows the same convention that a negative time leaves the time zero. With it, a table of four records fits in one initialiser, and the existing augmentation records can be written the same way with unchanged values.

`corrau` also takes an optional `prc`. No documented ordering rule mentions that member, so it works as a marker for the rest of the record. If a sort exchanged only `time` and `diod`, the keys would look right while the correction values stayed attached to the wrong records. Comparing `prc` next to the keys catches that.

For the sort I use the times 1, 2, 3, 2 with `diod` 9, 5, 1, 7 and `prc` 0.25, 0.5, 0.75, 1.0. The documented order is 3 s, then 2 s with `diod` 7, then 2 s with `diod` 5, then 1 s, so `prc` must read 0.75, 1.0, 0.5, 0.25. A stable sort by time alone would leave 5 ahead of 7 and fail at index 1. The `diod` of 9 on the oldest record also guards against comparing the issue of data before the time.

The return values need their own checks. A single record gives 1 from `sortdgpsau_n2o`, since the header reserves 0 for n <= 0. This differs from `sortdgps_n2oDSP`, which reports 0 below two records, so it is worth pinning. I also pass n = 0 with a valid array and with a null pointer, as the correction sort already accepts the latter.

For the lookup I take three slots at (5 s, 3), (5 s, 2) and (4 s, 1), all in use. A record at (5 s, 2) must get slot 1. Slot 0 has the right time but the wrong `diod`, and the fallback for a full array would be slot 2, so 1 can only come from matching both fields. A record at (5 s, 7) matches nothing. It is not older than the newest slot either, so it gets the last slot, 2, and so does a record at 6 s. The count must still be 3 afterwards.

The header says that this lookup compares exact times. I pin that with a record at 5.25 s and `diod` 3 while two slots are in use. A comparison that tolerated a quarter of a second would return slot 0. The documented behaviour gives slot 2 and raises the count from 2 to 3. Checking the count matters here, because slot 2 is also the fallback index of a full array.

One existing check is weaker than it looks. With a null count, `match` yields 0, but `match` also belongs in slot 0, so the result does not show which rule produced it. Asking again with the record at 6 s settles this: nothing matches it and slot 0 is occupied, so 0 can only be the null-count answer. I also check that `n` is still 1 after the refusal and the match, which the later step to 2 so far shows only indirectly.

Some inputs I leave out on purpose. The header says that the augmentation lookup does not limit the count, so a count above the capacity could make it read past the array, and the result for a negative count is not documented. I also avoid a record that matches an older slot while a newer one is held, because the contract does not say whether the match or the refusal wins. A test should not fix behaviour that the contract leaves open.

The record without time is asked for while slots are in use. The result is -2 both under the no-time rule and because every held slot is newer, so the check pins the outcome and not which rule decides it. For the empty case I use two slots without times and a count of 0. The first record then gets slot 0 and the count becomes 1, whether the function scans the used slots or the whole capacity.

I put the new cases in two tests of their own, `SortDgpsAu` and `LookDgpsAu`, rather than lengthening the mixed ones, so a failure names the variant directly. The existing augmentation checks stay where they are with the same expectations. The comment at the top speaks of one lookup test and of corrections alone, so it has to mention both tests and the augmentation records.

@@ -9,8 +9,8 @@
 
 // Exercises in-place sorting on small arrays whose times are seconds after one fixed week start,
 // so a larger argument means newer. The sorting tests check the resulting order and the return
-// value on empty input. The lookup test then uses arrays already ordered newest first and checks
-// which slot a new correction is given and how the count changes.
+// value on empty input. The lookup tests then use arrays already ordered newest first and check
+// which slot a new correction or augmentation record is given and how the count changes.
 nvxlib_time at(double s) { return timeadd(nvxlib_gpst2time(2300, 0.0), s); }
 
 // A negative t leaves the time zero, which stands for a correction without a time.
@@ -19,6 +19,17 @@
   std::memset(&c, 0, sizeof c);
   if (t >= 0) c.time = at(t);
   c.diod = iod;
+  return c;
+}
+
+// The same for an augmentation slot. No ordering looks at prc, so it shows whether a record was
+// moved as a whole.
+nvxlib_dgnssau corrau(double t, int iod, double prc = 0.0) {
+  nvxlib_dgnssau c;
+  std::memset(&c, 0, sizeof c);
+  if (t >= 0) c.time = at(t);
+  c.diod = iod;
+  c.prc = prc;
   return c;
 }
 
@@ -74,10 +85,7 @@
   EXPECT_EQ(s[0].diod, 7);
   EXPECT_EQ(s[1].diod, 5);
   EXPECT_EQ(s[2].diod, 9);
-  nvxlib_dgnssau a[2];
-  std::memset(a, 0, sizeof a);
-  a[0].time = at(1);
-  a[1].time = at(3);
+  nvxlib_dgnssau a[2] = {corrau(1, 0), corrau(3, 0)};
   ASSERT_EQ(sortdgpsau_n2o(a, 2), 1);
   EXPECT_EQ(timediff(a[0].time, at(3)), 0.0);
   nvxlib_dgnsscorr one[1] = {corr(4, 1)};
@@ -89,6 +97,27 @@
   EXPECT_EQ(three[1].diod, 2);
   EXPECT_EQ(three[2].diod, 1);
   EXPECT_EQ(sortdgps_n2o(nullptr, 0), 0);  // empty sets are accepted
+}
+
+TEST(SortDgpsAu, NewestFirstThenIssueOfData) {
+  nvxlib_dgnssau s[4] = {corrau(1, 9, 0.25), corrau(2, 5, 0.5), corrau(3, 1, 0.75),
+                         corrau(2, 7, 1.0)};
+  ASSERT_EQ(sortdgpsau_n2o(s, 4), 1);
+  // The two records at time 2 are ordered by diod, 7 before 5, and each record keeps its prc.
+  const double wt[4] = {3, 2, 2, 1}, wprc[4] = {0.75, 1.0, 0.5, 0.25};
+  const int wiod[4] = {1, 7, 5, 9};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(timediff(s[i].time, at(wt[i])), 0.0);
+    EXPECT_EQ(s[i].diod, wiod[i]);
+    EXPECT_EQ(s[i].prc, wprc[i]);
+  }
+  // A single record counts as sorted here; only an empty set reports 0.
+  nvxlib_dgnssau one[1] = {corrau(4, 1, 2.0)};
+  EXPECT_EQ(sortdgpsau_n2o(one, 1), 1);
+  EXPECT_EQ(one[0].diod, 1);
+  EXPECT_EQ(one[0].prc, 2.0);
+  EXPECT_EQ(sortdgpsau_n2o(one, 0), 0);
+  EXPECT_EQ(sortdgpsau_n2o(nullptr, 0), 0);
 }
 
 TEST(LookDgps, SlotChoice) {
@@ -114,23 +143,47 @@
   const nvxlib_dgnsscorr notime = corr(-1, 1);
   EXPECT_EQ(lookdgpsindex(s, 5, &count, &notime), -2);
 
-  nvxlib_dgnssau a[2];
-  std::memset(a, 0, sizeof a);
-  a[0].time = at(5);
-  a[0].diod = 1;
+  nvxlib_dgnssau a[2] = {corrau(5, 1), corrau(-1, 0)};
   int n = 1;
-  nvxlib_dgnssau older;
-  std::memset(&older, 0, sizeof older);
-  older.time = at(4);
+  const nvxlib_dgnssau older = corrau(4, 0);
   // Slot 1 is free, but a record older than the newest one held is turned away.
   EXPECT_EQ(lookdgpsauindex(a, 2, &n, &older), -2);
   nvxlib_dgnssau match = a[0];
   EXPECT_EQ(lookdgpsauindex(a, 2, &n, &match), 0);
   EXPECT_EQ(lookdgpsauindex(a, 2, nullptr, &match), 0);
-  nvxlib_dgnssau newer = a[0];
-  newer.time = at(6);
+  EXPECT_EQ(n, 1);  // neither the refusal nor the match changes the count
+  const nvxlib_dgnssau newer = corrau(6, 1);
+  // Nothing matches this record, so the 0 comes from the null count alone.
+  EXPECT_EQ(lookdgpsauindex(a, 2, nullptr, &newer), 0);
   EXPECT_EQ(lookdgpsauindex(a, 2, &n, &newer), 1);
   EXPECT_EQ(n, 2);
 }
 
+TEST(LookDgpsAu, SlotChoice) {
+  nvxlib_dgnssau s[3] = {corrau(5, 3), corrau(5, 2), corrau(4, 1)};
+  int count = 3;
+  // Slots 0 and 1 share time 5, so the diod has to pick slot 1.
+  const nvxlib_dgnssau same = corrau(5, 2);
+  EXPECT_EQ(lookdgpsauindex(s, 3, &count, &same), 1);
+  // An equal time is not older, so an unknown diod is accepted; the full array gives up its last
+  // slot for it, as it does for a newer record.
+  const nvxlib_dgnssau otheriod = corrau(5, 7);
+  EXPECT_EQ(lookdgpsauindex(s, 3, &count, &otheriod), 2);
+  const nvxlib_dgnssau fresh = corrau(6, 1);
+  EXPECT_EQ(lookdgpsauindex(s, 3, &count, &fresh), 2);
+  EXPECT_EQ(count, 3);
+  // Times are compared exactly: a quarter of a second after slot 0 is a new record.
+  count = 2;
+  const nvxlib_dgnssau later = corrau(5.25, 3);
+  EXPECT_EQ(lookdgpsauindex(s, 3, &count, &later), 2);
+  EXPECT_EQ(count, 3);
+  const nvxlib_dgnssau notime = corrau(-1, 1);
+  EXPECT_EQ(lookdgpsauindex(s, 3, &count, &notime), -2);
+
+  nvxlib_dgnssau empty[2] = {corrau(-1, 0), corrau(-1, 0)};
+  count = 0;
+  EXPECT_EQ(lookdgpsauindex(empty, 2, &count, &fresh), 0);
+  EXPECT_EQ(count, 1);
+}
+
 }  // namespace
